When a configured proxy turns a page load down or fails to carry it, the member gets the catch-all reason, or "offline" if the desktop reports no network. Report the service as unreachable instead, and keep "offline" without a network only for a general proxy failure.

The switch over the `G_IO_ERROR` codes has no case for the proxy codes, so they end in `default`, which returns `unlessOffline(LoadFailure::other, networkAvailable)`. `G_IO_ERROR_PROXY_NEED_AUTH` therefore gives `other` when `networkAvailable` is true and `offline` when it is false. The first answer is vague, and the second is misleading, because a proxy that asks for credentials has been reached. Each reason has its own text on the error view, so the member is pointed at the wrong thing.

`LoadFailure::unreachable` already covers a refused connection or a missing route, and a proxy that does not let the connection through has the same effect for the member. A separate proxy reason would need a new enumerator and a new text on the error view, which is more than this needs. I put the proxy codes in a small helper, `proxyFailureOf`, which `default` asks before it falls back to `other`. More cases in the switch would also work, but the helper keeps the two proxy rules and their explanations together.

The four codes do not prove the same thing. `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED` are answers from the proxy, so they give `unreachable` whatever the desktop says about the network. `G_IO_ERROR_PROXY_FAILED` is general and may mean that the proxy itself was out of reach, so it still goes through `unlessOffline`: with a network it changes from `other` to `unreachable`, and without one it stays `offline`. A proxy on the same machine can answer without any outside network, but even then its refusal is the more useful thing to report.

A test should pin down all four proxy codes with `networkAvailable` both true and false, since only the general code depends on it. It should also check a code with no rule of its own, such as `G_IO_ERROR_CONNECTION_CLOSED`, which still gives `other` with a network and `offline` without one. The signature of `loadFailureOf` stays as it is, so callers need no change, but the reason they write to the diagnostic log for these proxy failures changes too.

@@ -15,6 +15,20 @@
 // A failure that, without a network, says no more than that there is none.
 std::optional<LoadFailure> unlessOffline(LoadFailure failure, bool networkAvailable) {
     return networkAvailable ? failure : LoadFailure::offline;
+}
+
+// The reason a G_IO_ERROR code about a proxy gives, or nothing for any other code.
+std::optional<LoadFailure> proxyFailureOf(int code, bool networkAvailable) {
+    switch (code) {
+        // The proxy answered and turned the connection down: whatever the
+        // desktop says, there is a network.
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return LoadFailure::unreachable;
+        // Perhaps the proxy itself was out of reach.
+        case G_IO_ERROR_PROXY_FAILED: return unlessOffline(LoadFailure::unreachable, networkAvailable);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -41,7 +55,9 @@
             case G_IO_ERROR_NETWORK_UNREACHABLE:
             case G_IO_ERROR_HOST_UNREACHABLE: return unlessOffline(LoadFailure::unreachable, networkAvailable);
             case G_IO_ERROR_TIMED_OUT: return unlessOffline(LoadFailure::timedOut, networkAvailable);
-            default: return unlessOffline(LoadFailure::other, networkAvailable);
+            default:
+                if (const auto failure = proxyFailureOf(error.code, networkAvailable)) return failure;
+                return unlessOffline(LoadFailure::other, networkAvailable);
         }
     }
     // Policy and media errors: the app or the engine chose not to show the page this way.
